`blendCopy` ignores the `premultiplied` mark on `SourcePixels`. A premultiplied region copied unscaled has its colours multiplied by alpha a second time, so translucent texels come out too dark. Such a region should blend correctly, including when it is tinted or faded. Untinted and unfaded, it should give the same pixels as blending the plain texels. Copies of plain sources must stay as they are.

`SourcePixels` carries a `premultiplied` flag, which says that the colours are already multiplied by their alpha, but `blendCopy` never reads it. In the SSE2 path, `blendFour` multiplies each texel by the tint and then multiplies the colour lanes by the resulting alpha, whatever the source is. The leftover pixels of a row go through `blendTexel`, whose arithmetic `blendFour` is documented to follow. `blendCopy` returns void, so a caller is not told that the flag had no effect.

Take the plain texel (200, 100, 50, 128), which is (100, 50, 25, 128) once premultiplied, drawn with a white opaque `c` over opaque black. Today the premultiplied form gives (50, 25, 12, 255), because alpha 128 is applied twice. Without the second multiplication it gives (100, 50, 25, 255), which is also what the plain texel gives. At full white the two forms agree for every texel, because the product of colour and alpha is rounded down once in both cases.

The tint needs care. A fade must scale the colours of a premultiplied texel as well as its alpha, so I multiply the red, green and blue of `c` by `c.a` before the tint lanes are built. With white at alpha 128 the tint becomes (128, 128, 128, 128), and the example texel contributes (50, 25, 12, 64). The present lines contribute only (25, 12, 6, 64). When a tint or a fade is applied, the multiplications happen in a different order than for plain texels, so a channel may round differently; exact equality holds only for the untinted, unfaded copy. Refusing tinted premultiplied sources, as the header describes for `blendTriangle`, does not suit a function that has no return value to report it.

I prefer a `premultiplied` parameter on `blendFour` to a second SSE2 helper, because only one multiplication differs. The row tail needs the same rule, so a small lambda in `blendCopy` either calls `blendTexel` with the arguments it gets now or does the premultiplied arithmetic. No channel can overflow: a premultiplied colour is at most its alpha and the multiplied tint colour is at most `c.a`, so the source part never exceeds the faded alpha. A fully transparent texel has zero colours and leaves the destination unchanged, since 255 × d / 255 is d. `modColor` and `modAlpha` are computed before `c` is adjusted, and for plain sources `c` is not adjusted at all.

A test should blend a row of mixed alphas once plain and once after `premultiply`, with a white opaque colour, and expect identical pixels. A width of five covers both the four-pixel step and the tail. A second case should fade a premultiplied texel and pin the values above, and a plain source should keep its current results. Whether the existing caller in the headless screen ever passes a premultiplied region here still has to be checked; if it does, its translucent texels become brighter, which is the intended result.

@@ -184,16 +184,17 @@
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
 }
 
-// Four pixels of blendTexel, tinted and faded by the lanes of tint (r g b a twice).
-inline __m128i blendFour(__m128i s, __m128i d, __m128i tint) {
+// Four pixels of blendTexel, tinted and faded by the lanes of tint (r g b a twice). Premultiplied texels
+// are not multiplied by their alpha again; their tint's colours come multiplied by its alpha too.
+inline __m128i blendFour(__m128i s, __m128i d, __m128i tint, bool premultiplied) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(short(kFull));
     auto half = [&](__m128i sv, __m128i dv) {
         sv = div255(_mm_mullo_epi16(sv, tint));
         __m128i a = spreadAlpha(sv);
         // Colours times alpha, alpha kept: the alpha lane is multiplied by 255.
-        __m128i m = _mm_or_si128(_mm_and_si128(a, kColorLanes), kAlphaLanes);
-        return _mm_add_epi16(div255(_mm_mullo_epi16(sv, m)),
-                             div255(_mm_mullo_epi16(dv, _mm_sub_epi16(full, a))));
+        if (!premultiplied)
+            sv = div255(_mm_mullo_epi16(sv, _mm_or_si128(_mm_and_si128(a, kColorLanes), kAlphaLanes)));
+        return _mm_add_epi16(sv, div255(_mm_mullo_epi16(dv, _mm_sub_epi16(full, a))));
     };
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                             half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
@@ -205,6 +206,20 @@
     int x0, y0, x1, y1;
     if (!copyArea(dst, src, x, y, x0, y0, x1, y1)) return;
     bool modColor = c.r != kFull || c.g != kFull || c.b != kFull, modAlpha = c.a != kFull;
+    const bool premultiplied = src.premultiplied;
+    // Fading a premultiplied texel scales its colours as well as its alpha: the tint carries both.
+    if (premultiplied)
+        c.r = uint8_t(mul(c.r, c.a)), c.g = uint8_t(mul(c.g, c.a)), c.b = uint8_t(mul(c.b, c.a));
+    auto blendOne = [&](uint32_t* to, uint32_t texel) {
+        if (!premultiplied) {
+            blendTexel(to, texel, c, modColor, modAlpha);
+            return;
+        }
+        Rgba s = unpack(texel), d = unpack(*to);
+        unsigned a = mul(s.a, c.a), inv = kFull - a;
+        *to = pack(mul(s.r, c.r) + mul(inv, d.r), mul(s.g, c.g) + mul(inv, d.g),
+                   mul(s.b, c.b) + mul(inv, d.b), a + mul(inv, d.a));
+    };
 #if defined(__SSE2__)
     const __m128i tint = _mm_setr_epi16(short(c.r), short(c.g), short(c.b), short(c.a), short(c.r),
                                         short(c.g), short(c.b), short(c.a));
@@ -219,10 +234,10 @@
         for (; col + 4 <= x1; col += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + col));
             __m128i* o = reinterpret_cast<__m128i*>(out + col);
-            _mm_storeu_si128(o, blendFour(s, _mm_loadu_si128(o), tint));
-        }
-#endif
-        for (; col < x1; ++col) blendTexel(out + col, in[col], c, modColor, modAlpha);
+            _mm_storeu_si128(o, blendFour(s, _mm_loadu_si128(o), tint, premultiplied));
+        }
+#endif
+        for (; col < x1; ++col) blendOne(out + col, in[col]);
     }
 }
 
